When a window is not shown yet, DeviceFrameMargins can take its margins from an open menu, a tool tip, or a frameless or full-screen window, which have no system frame. It should learn only from shown windows that have one, so that dialogs are placed correctly.

DeviceFrameMargins returns a window's own margins once that window is shown. Before that, it walks QApplication::topLevelWidgets() and returns the margins of the first other window that has a shown platform window. The comment there says that only real top-level windows have a frame to learn from, but the only check behind it is isWindow(). Qt also answers true to that for menus, combo box lists and tool tips, so the loop can stop at a window that the window system never decorates. The placement code in KeepOnScreen.cpp asks for the frame of a dialog, probably before that dialog is shown, so a wrong answer there probably shifts the dialog by the size of its frame.

Suppose a main window has margins of 8 left, 30 top, 8 right and 8 bottom, a menu is open, and the dialog is still hidden. If the menu comes first in the list, the present loop returns the menu's margins, which are probably all 0. With the stricter condition the menu is passed over and the result is 8, 30, 8, 8 in either order. If the menu is the only other shown window, the loop finds nothing and the function returns empty margins.

I could instead skip any window whose frameMargins() are all zero. That relies on what each platform reports, and a thin border around a popup would still pass as the frame of a dialog. Asking about the kind of window states the actual rule: the types Qt::Popup and Qt::ToolTip, the flag Qt::FramelessWindowHint, and the full-screen state. The last one has to be read at the time of the call, because the same window has its frame again when it leaves full screen.

The early return for the window's own platform window comes before the loop, so a shown popup or frameless window still gets its own margins. A test should show a framed window and a popup together and expect the framed window's margins for a hidden dialog. It should also cover a popup alone, which must give empty margins. The order of topLevelWidgets() should not be assumed in either case.

@@ -21,6 +21,15 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+bool HasSystemFrame(const QWidget* window) {
+    // Menus, combo box lists and tool tips are windows to Qt, but the window system puts no frame
+    // around them.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    // Other windows can ask for no frame, and they lose it for as long as they are full-screen.
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && !window->isFullScreen();
+}
+
 const QPlatformWindow* ShownPlatformWindow(const QWidget* window) {
     // A hidden window gives null even if its platform window already exists, so callers fall back
     // to another source for the frame.
@@ -39,9 +48,10 @@
     if (const QPlatformWindow* own = ShownPlatformWindow(window)) return own->frameMargins();
     // Not shown yet: a shown top-level window tells what the window system adds.
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        // The window itself was tried above, and only real top-level windows have a frame to learn
-        // from.
-        if (other == window || !other->isWindow()) continue;
+        // The window itself was tried above, and only top-level windows that the window system
+        // decorates have a frame to learn from: the margins of an open menu say nothing about the
+        // frame of a dialog.
+        if (other == window || !other->isWindow() || !HasSystemFrame(other)) continue;
         if (const QPlatformWindow* shown = ShownPlatformWindow(other)) return shown->frameMargins();
     }
     return {};
